The tests do not check what the point-of-interest detail screen and the nearby search return when they cannot show anything. Callers act on those return codes, so cover a missing database, an index below 1, and a missing map callback or mediator.

The point-of-interest test ends by pointing the manager at `\Nowhere` and checking that the lookup without a dialog returns false for index 1. That covers only the overload taking an index and a `_POI_RESULT`. The detail screen has its own `StartSearch` overload taking a `_POI_RESULT_AUTO`, and its contract differs: when nothing can be shown it returns `kCurrentPosition`, which is 3, and leaves the record alone. The nearby search has a code of its own as well, `kNoMediator`, which is 4, for a missing map callback or mediator. A caller that confuses these codes with a chosen result would act on a point nobody picked.

I put the detail-screen checks at the end of the existing point-of-interest test, because the manager there already has a folder without a database. With `poiIndex` 1 and that folder, I expect 3. I set `pointType` to 2 and `routeDirectly` to 1 beforehand, since the record's defaults are 4 and 0 and a stray reset to them would otherwise go unnoticed. I then switch back to the empty folder, where the fixture's database lies, before trying `poiIndex` 0. Under `\Nowhere`, index 0 would return 3 anyway because of the missing database, so the check would say nothing about the index.

The nearby search needs a separate test, as it depends on neither database nor folder. It covers three states: both missing, only the callback set, and only the mediator set. Each expects 4. A single check with both missing would still pass if the program tested just one of them. The mediator is an arbitrary non-null pointer, which is safe only if the search refuses before using it; its documented behaviour of showing nothing in this case implies that.

I make no claim about the contents of `_AROUND_RESULT` after a refusal, because the nearby search is documented to write its record however it ends. The successful paths need a real dialog and stay out of these tests. No program code has to change.

@@ -93,6 +93,19 @@
     // A folder with no POI database also fails for a valid index.
     m.InitPath(u"\\Nowhere");
     EXPECT_FALSE(m.StartSearch(1, untouched));
+
+    // The detail screen has nothing to show there either and leaves the record as it was.
+    _POI_RESULT_AUTO detail;
+    detail.poiIndex = 1;
+    detail.pointType = 2;
+    detail.routeDirectly = 1;
+    EXPECT_EQ(m.StartSearch(detail), CSearchManager::kCurrentPosition);
+    EXPECT_EQ(detail.pointType, 2);
+    EXPECT_EQ(detail.routeDirectly, 1);
+    // With the database back, an index below 1 still shows nothing.
+    m.InitPath(u"");
+    detail.poiIndex = 0;
+    EXPECT_EQ(m.StartSearch(detail), CSearchManager::kCurrentPosition);
 }
 
 TEST(CSearchManagerTest, CopiesTakeEverySettingAndNoSearch) {
@@ -169,4 +182,17 @@
     EXPECT_EQ(m.GetSearchType(), -1);
 }
 
+// The nearby search shows nothing unless it has both the map callback and the mediator.
+TEST(CSearchManagerTest, NearbySearchWithoutCallbackOrMediator) {
+    CSearchManager m;
+    _AROUND_RESULT r;
+    EXPECT_EQ(m.StartSearch(r), CSearchManager::kNoMediator);
+    m.m_pMapCallback = &Callback;
+    EXPECT_EQ(m.StartSearch(r), CSearchManager::kNoMediator);
+    // An arbitrary number again: the search is refused before the mediator is used.
+    m.m_pMapCallback = nullptr;
+    m.SetNaviMediator(reinterpret_cast<NaviMediator*>(0x20));
+    EXPECT_EQ(m.StartSearch(r), CSearchManager::kNoMediator);
+}
+
 } // namespace
